When the wall clock is set back after a reminder card goes up, the card's stored dismissal time can lie hours or days ahead. Activating the account accepts that time as it stands, so an unanswered card can stay up far longer than the ten minutes a card is meant to last. On activation, such a card should be left with at most one normal card lifetime from the current time, and the correction should be saved before the account becomes active, as already happens for expired cards. Cards with a plausible dismissal time must behave as they do now.

Activation asks one question about the account's card: has its deadline passed? `card_expired` compares `auto_dismiss_at_ms` with the wall clock and is true when the deadline is at or before `now_ms`. If it is, the card is settled on a copy of the account and saved. If it is not, the card is accepted exactly as stored. No check asks whether a deadline in the future is one that a card could really have.

The deadline is an absolute wall-clock time, and the wall clock can move. If the clock runs a day fast when a card goes up and is then corrected, the stored deadline is suddenly a day too far ahead. The account records are written to the state file, so closing the application does not by itself clear the value. The comparison in `card_expired` stays false until the clock has caught up, and activation has no reason to step in.

Numbers make this concrete. Suppose `now_ms` is 1,000,000 and the stored deadline is 88,000,000. Today the test `88,000,000 <= 1,000,000` is false, so the account becomes active with that deadline untouched. The card is then not due to dismiss itself for another 87,000,000 milliseconds, which is 24 hours and 10 minutes. The intended lifetime, `kCardLifetimeMs`, is 600,000 milliseconds, or ten minutes.

That constant gives me a sound upper bound. A card put up at this very moment would get a deadline of `now_ms` plus `kCardLifetimeMs`, and a card put up earlier on an undisturbed clock must have an earlier one. Anything beyond the bound therefore shows that the clock has gone backwards since. I take it that deadlines are set from this constant wherever a card is put up; the name and the value suggest so, but it still has to be checked.

In the example the bound is 1,600,000. With the new behaviour the deadline of 88,000,000 exceeds it, so the copy gets 1,600,000, the file is written, and the account becomes active with a card that has ten minutes left. A deadline of exactly 1,600,000 is legitimate and passes without a copy or a write, while 1,600,001 is pulled back by one millisecond. The comparison has to be strictly greater for that reason.

I considered treating an implausible deadline as an expired one. That would be simpler, because `expire_card` already exists, but it would be wrong for the user. Expiring a card records one acknowledgement per due member with the user as actor and queues it in `pending_operations`. With a corrected clock I do not know how long the card has been up, and it may have appeared only seconds ago. Keeping it for one more lifetime loses nothing, whereas a false acknowledgement can silence a reminder nobody has seen.

I also considered storing the time at which the card went up, which would allow an exact answer. That changes the saved records, and the start time would suffer from the same clock shift anyway. The bound needs only the deadline that is already stored, so the format of the state file stays as it is.

The correction has to be saved and not just kept in memory. If the file kept 88,000,000, every restart would bring that value back, and the next activation would grant another full ten minutes. I therefore send it through the same path as an expired card: change a copy, write it, and only then let memory take it over. The comment on `activate_reminder_account` promises that a failed save never leaves the account active, and that promise should cover both cases. The consequence is that a failed write can now also refuse an activation whose only fault is an implausible deadline.

Two reasons to settle a card call for a small decision step. I want one function that looks at the account and says whether to do nothing, expire the card or shorten its deadline, and another that carries out the choice on the copy. The two conditions cannot both hold, because the bound always lies after `now_ms`. Activation then has a single branch with a single write, and I do not have to repeat the copying and saving for the second case.

Shortening should also look at the members. `expire_card` starts by erasing members for which `still_due` is false and clears the deadline when none is left. The same rule makes sense here, since a card whose reminders have all been answered or rescheduled should not be handed ten fresh minutes. I move that step into a helper that both paths call, so they cannot drift apart. For an expired card the order stays the same: erase first, then build the time stamp, then acknowledge.

For example, take a visible member at generation 4 whose reminder has since moved to generation 5, again with the deadline at 88,000,000. Today activation leaves both the member and the deadline in place. With the change the member is dropped, the list becomes empty, and the deadline is cleared instead of becoming 1,600,000. If a second member is still due, that one stays and the deadline becomes 1,600,000.

Small clock corrections deserve a thought. If a card has just gone up and the clock then steps back by one second, an immediate activation finds a deadline one second past the bound. The card is shortened by that second at the cost of one file write. I see no need for a tolerance: the result is correct, the case is rare, and a margin would be another number to justify. A card without a deadline is not affected, because both tests first require that a deadline exists.

The arithmetic is safe with odd stored values. I add the lifetime to the current time and compare the stored deadline with the sum, so nothing is ever subtracted from or added to the number in the file. A deadline near the top of the signed 64-bit range is simply greater than the bound and is pulled back. The conversion of `now_ms` to a signed value is the same one that `card_expired` already performs.

Tests should use a manual clock and pin down the boundary: a deadline of now plus 600,000 is untouched and causes no write, and one millisecond more is shortened and appears in the saved file. They should check that shortening queues no operation and keeps the members still due, and that a card with no due member loses its deadline. A failed write during shortening should return an error and leave the account inactive. The existing expiry cases should pass unchanged, including the one where the deadline equals the current time.

@@ -14,6 +14,7 @@
 #include "reminders/reminder_store.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zorlan::reminders {
 namespace {
@@ -56,17 +57,51 @@
   return deadline && *deadline <= static_cast<std::int64_t>(now_ms);
 }
 
+// The latest deadline a card can rightly have: the one a card put up at this moment would get.
+// At 5000 that is 605000.
+std::int64_t latest_deadline(std::uint64_t now_ms) {
+  return static_cast<std::int64_t>(now_ms) + kCardLifetimeMs;
+}
+
+// The deadline lies further ahead than a card's lifetime reaches: the wall clock was set back after
+// the card went up, and the card would stay for as long as the clock was moved.
+bool card_overstays(const ReminderAccountState& account, std::uint64_t now_ms) {
+  const auto& deadline = account.delivery.auto_dismiss_at_ms;
+  // The latest deadline itself is still right: at 5000, 605000 stays but 605001 does not.
+  return deadline && *deadline > latest_deadline(now_ms);
+}
+
+// What an activation has to do about the card before the account becomes active.
+enum class CardSettlement : std::uint8_t {
+  None,    // no deadline, or one within a card's lifetime
+  Expire,  // the deadline has passed
+  Shorten, // the deadline is further away than a card can last
+};
+
+// The two conditions exclude each other: the latest deadline is always after `now_ms`.
+CardSettlement settlement_for(const ReminderAccountState& account, std::uint64_t now_ms) {
+  if (card_expired(account, now_ms)) {
+    return CardSettlement::Expire;
+  }
+  return card_overstays(account, now_ms) ? CardSettlement::Shorten : CardSettlement::None;
+}
+
+// Drops the members that are no longer due; the deadline goes with the last of them.
+void prune_card(ReminderAccountState& account) {
+  ReminderDeliveryState& delivery = account.delivery;
+  std::erase_if(delivery.visible,
+                [&](const ReminderDeliveryMember& m) { return !still_due(account, m); });
+  if (delivery.visible.empty()) {
+    delivery.auto_dismiss_at_ms.reset();
+  }
+}
+
 // An expired card the user never answered counts as answered by the user: one acknowledgement
 // per member still due.
 core::Status expire_card(ReminderAccountState& account, Instant now) {
   // Can fail after it has already pruned `visible`, so the caller passes a copy of the account and
   // drops it on failure.
-  ReminderDeliveryState& delivery = account.delivery;
-  std::erase_if(delivery.visible,
-                [&](const ReminderDeliveryMember& m) { return !still_due(account, m); });
-  if (delivery.visible.empty()) {
-    delivery.auto_dismiss_at_ms.reset();
-  }
+  prune_card(account);
   auto stamp = now_rfc3339(now);
   if (!stamp) {
     return core::err(stamp.error());
@@ -75,7 +110,7 @@
   static const ReminderMap kNoRestoreSource;
   // Iterates over a copy because apply_optimistic_operation gets the whole account to change,
   // including the list being walked.
-  const std::vector<ReminderDeliveryMember> members = delivery.visible;
+  const std::vector<ReminderDeliveryMember> members = account.delivery.visible;
   for (const ReminderDeliveryMember& member : members) {
     ReminderOperation acknowledge;
     acknowledge.kind = OperationKind::Acknowledge;
@@ -91,10 +126,37 @@
   return {};
 }
 
+// Brings a deadline that is too far away back to the latest one a card can have now. Nothing is
+// acknowledged: how long the card has been up is unknown, so it gets one more full lifetime.
+void shorten_card(ReminderAccountState& account, std::uint64_t now_ms) {
+  prune_card(account);
+  // Without a due member the card is gone, and its deadline with it.
+  if (account.delivery.auto_dismiss_at_ms) {
+    account.delivery.auto_dismiss_at_ms = latest_deadline(now_ms);
+  }
+}
+
+// Carries out what settlement_for chose. Only expiring can fail; the caller then drops `account`,
+// which is a copy.
+core::Status settle_card(ReminderAccountState& account, CardSettlement settlement,
+                         std::uint64_t now_ms) {
+  switch (settlement) {
+  case CardSettlement::Expire:
+    return expire_card(account, instant_of_ms(now_ms));
+  case CardSettlement::Shorten:
+    shorten_card(account, now_ms);
+    break;
+  case CardSettlement::None:
+    break;
+  }
+  return {};
+}
+
 } // namespace
 
-// Signs in to an account or, without an id, out of reminders. An expired card is settled and saved
-// first, so a failed save never leaves the account active.
+// Signs in to an account or, without an id, out of reminders. A card that has expired, or whose
+// deadline is further away than a card can last, is settled and saved first, so a failed save never
+// leaves the account active.
 core::Result<std::string> activate_reminder_account(app::App& app, app::AppState& state,
                                                     ReminderServices services,
                                                     const std::optional<std::string>& account_id,
@@ -127,11 +189,12 @@
       const std::uint64_t now_ms = app.clock().wall_ms();
       // Creates an empty record when the account is seen for the first time.
       ReminderAccountState& current = runtime.state.accounts[id];
-      if (card_expired(current, now_ms)) {
+      if (const CardSettlement settlement = settlement_for(current, now_ms);
+          settlement != CardSettlement::None) {
         // The change is made on a copy, and memory takes it over only once the file is written.
         ReminderAccountState next = copy_for_change(current);
-        if (auto expired = expire_card(next, instant_of_ms(now_ms)); !expired) {
-          return core::err(expired.error());
+        if (auto settled = settle_card(next, settlement, now_ms); !settled) {
+          return core::err(settled.error());
         }
         auto path = state_path(app.folders());
         core::Status written = path ? write_state_with_lock_released(app, state, guard, *path,
